The step functions in this file that run timers, one-shots, actions, the ramp and the lag filter pick the group's time step again at every call. One wrong index silently scales a delay or a rate, and the compiler accepts it. `nbr_ratio_flags` and `nbr_gain_acceptance` add to the risk because each strings several separate jobs into one long body. Please have each function state its rate group once for its timed blocks, and break those two functions into named stages. Outputs, evaluation order and the `nbr_` entry points must stay as they are.

Every timed block in this file receives its time step as a last argument of the form `kGroupDt[kR10]` or `kGroupDt[kR40]`. That expression appears eleven times: twice in `nbr_speed_transfer`, three times in `nbr_ratio_flags`, three times in `nbr_gain_acceptance`, once for the LP manual ramp and twice in `nbr_probe4_failed`. The comment above the two index constants already warns that the wrong index would scale the delays and rates, and that comment is the only safeguard.

The mistake would be hard to notice. A delay timer adds the period once per pass, so a 0.5 s delay in R10 needs 51 additions of 0.01, because the repeated single-precision sum falls just short at 50. If the same call carried `kR40` by accident, it would add 0.04 per pass and reach 0.5 after 13 passes. At R10 that is about 0.13 s instead of about half a second. It still compiles, the output still picks up, and only the timing is wrong.

I cannot make the compiler tie the step to the snapshot, because `rd::R10` and `rd::R40` are namespaces and the handles read through them have the same types. What I can do is reduce the choice to one visible line per function, placed directly below `namespace r = rd::R10;` or `namespace r = rd::R40;`. A reader then compares two adjacent lines instead of searching the tail of every argument list.

For that I want a small template in the file's unnamed namespace, parameterised on `blk::Group`, with one static member function per timed block used here: delay, pulse, action, ramp and lag. Each one forwards to the catalogue function and supplies `app::kGroupDt[G]`. The `Group` enumeration already provides `G_R10` and `G_R40`, so the hand-written indices 1 and 3 disappear. A function with several timed calls declares `using timed = TimedR10;` or the R40 counterpart, and the LP ramp, which has a single call, names `TimedR10` directly.

A simpler option is a local `const float dt = kGroupDt[kR10];` in each function. It would also state the group once, but every call would still end in a bare float next to other bare floats such as the pick-up and drop-out delays, and nothing would stop those from being swapped. With the bound version the step is no longer an argument at the call site at all.

The wrappers can also absorb arguments that are constant in this file. Both one-shots pass 0 for the reset input, the ramp passes two empty spans for its rate selectors, and the delays without a drop-out time pass 0.0f. I make the drop-out an optional parameter with that same default. The two delays that do have one, `NO_EXT_CTRL_DLY` and `RATIO_EN_DELAY`, keep passing their `NEG_DTIME`.

The second part is the length of two functions. `nbr_ratio_flags` runs a two-delay chain around `NO_EXT_MAN_P`, reports the mode and the priority flags, delays the ratio enable, forms two `MAN_ENBL` conditions and then evaluates a formula over six constants. `nbr_gain_acceptance` builds the optimiser reset, then sets the `OPTI_RATIO` latch and tuning flags, then delays the optimiser test flag. Only some of those jobs need a time step, yet all of them sit in the same scope as the ones that do. Splitting them means a time step is in scope only in the stages that run timed blocks.

Order is the main constraint on the split. Inside the reset chain each flag is read by the statement after it, so that chain stays whole in one stage. The `S_ACCEPT` latch reads `RST_OPTIRATIO::OR` directly, not through the snapshot, so the stage holding the latch has to run after the reset stage. I call the stages in the sequence the statements have now and record that one dependency in a comment. The stages of `nbr_ratio_flags` do not read each other's outputs, but I keep their sequence too, because there is no reason to change it.

The LP limit formula becomes a function that takes the limiter value and returns the result, with 0 replacing anything that is not finite. With K1 = 0.5, K2 = 2, K3 = 1, K4 = 0.1, K5 = 4, K6 = 5 and a limit of 95, the present code publishes 0.5 x 80 + 51 = 91, and the separated function returns the same 91. If K5 is 0 instead, the quotient is infinite, the finite test fails and 0 is published, both today and afterwards.

The catalogue has `blk::calculate`, which looks like a fit for that output because it also clears the alarm word. I prefer not to use it here. It stores the raw value first and replaces it afterwards, whereas the present code tests before it writes `HP_MAX_S_LIM::CALCULATE`. The existing order never puts a non-finite value in the slot, even briefly, so I keep the test ahead of the write.

The lag filter contains another temptation. Its lower bound, 0.0063694, is evidently 2 dt / 3.14 for the R10 period, and the header describes the bound in those terms. Computing it from the bound period would give about 0.00636943, which is not the same single-precision value. That could shift the filter output slightly for small time constants, so the literal stays at the call. A `LAG_TAU` of 0.002 is still raised to 0.0063694, and 0.5 still passes unchanged.

`nbr_probe4_failed` is a small exception to the pairing rule. It uses the R10 step today but has no snapshot alias to sit beside, so its binding stands at the top of the function body. I mention this in the comment on the template, because otherwise somebody would reasonably look for the missing alias.

The stage functions go into unnamed namespaces inside `app::RATIO_ENBL` and `app::SPD_GAINS`. Unqualified names such as `NO_EXT_MAN_P`, `kK` and `RST_OPTI` therefore resolve exactly as they do now, and nothing new becomes visible to the linker. The functions called from elsewhere keep their names and signatures. I also include `<cstdint>` and `<span>` directly, since the wrappers spell out both in their parameter lists.

A test should confirm that nothing moved. For the timing, I would drive `MODE_0_ACTIVE_DELAY` and `OPTI_OFF` with a known `DLY_TIME` and count the passes until each picks up, which exercises both periods. For the order, raising `ANLYZ_RQST::OUT_2` should set `RST_OPTIRATIO::OR` and the `S_ACCEPT` latch in the same pass. For the formula, the 91 case and the K5 = 0 case are enough, together with a check that `ALM` stays clear in both.

@@ -30,25 +30,59 @@
 #include "runtime/blocks/catalogue/timers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace {
-// Indices into kGroupDt, the time step handed to the timers, ramp and lag filter below. Functions
-// that read rd::R10 pass kR10 and nbr_gain_acceptance, which reads rd::R40, passes kR40; the wrong
-// index would scale their delays and rates. Signals without the rd:: prefix are often written a
-// few lines earlier in the same function, so statement order matters throughout.
-constexpr int kR10 = 1, kR40 = 3;
-}
+
+// The timed blocks used in this file, bound to the period of rate group G. A function that runs
+// several of them names its binding once, as `timed`, directly below the alias of the snapshot it
+// reads: TimedR10 goes with rd::R10 and TimedR40 with rd::R40. The wrong one would scale all the
+// delays and rates of that function. nbr_probe4_failed has no snapshot alias and runs at R10.
+//
+// Signals without the rd:: prefix are often written a few lines earlier in the same function, or
+// in a stage called before it, so statement order matters throughout.
+template <blk::Group G>
+struct TimedBlocks {
+    static constexpr float kDt = app::kGroupDt[G];
+
+    // Delay timer. An instance without a drop-out delay leaves drop_out at 0.
+    static void delay(const blk::DelayTimerBlock& b, int32_t in, float pick_up, float drop_out = 0.0f) {
+        blk::delay_timer(b, in, pick_up, drop_out, kDt);
+    }
+    // One-shot. The instances here have no reset input, so 0 is passed for it.
+    static void pulse(const blk::OneShotBlock& b, int32_t in, float width) {
+        blk::one_shot(b, in, width, 0, kDt);
+    }
+    // Sequence-chart action; the reset inputs are combined by OR.
+    static void action(const blk::ActionBlock& b, int32_t qualifier, int32_t in, std::span<const int32_t> rst,
+                       float d_time) {
+        blk::action(b, qualifier, in, rst, d_time, kDt);
+    }
+    // Setpoint ramp at a single rate: sel and sp pair by index, and there are no rate selectors.
+    static void ramp(const blk::RampBlock& b, std::span<const int32_t> sel, std::span<const float> sp, float rate) {
+        blk::ramp(b, sel, sp, {}, {}, rate, kDt);
+    }
+    // Lag filter whose time constant is read every pass.
+    static void lag(const blk::VariableLagFilterBlock& b, float in, float tau) {
+        blk::variable_lag_filter(b, in, tau, kDt);
+    }
+};
+
+using TimedR10 = TimedBlocks<blk::G_R10>;
+using TimedR40 = TimedBlocks<blk::G_R40>;
+
+}  // namespace
 
 namespace app::SPD_CTRL {
 
 void nbr_speed_transfer() {
     namespace r = rd::R10;
+    using timed = TimedR10;
     // Both one-shots run before XFER_OS is formed, so a pulse from either one reaches the OR in
     // the pass that raises it.
-    blk::one_shot(OFF_RATIO_OS::blk, r::IFACE_OUT_RATIO::OFF_RATIO::B_NAME.raw(), OFF_RATIO_OS::DLY_TIME.get(), 0,
-                  kGroupDt[kR10]);
-    blk::one_shot(ON_RATIO_OS::blk, r::IFACE_OUT_RATIO::ON_RATIO::B_NAME.raw(), ON_RATIO_OS::DLY_TIME.get(), 0,
-                  kGroupDt[kR10]);
+    timed::pulse(OFF_RATIO_OS::blk, r::IFACE_OUT_RATIO::OFF_RATIO::B_NAME.raw(), OFF_RATIO_OS::DLY_TIME.get());
+    timed::pulse(ON_RATIO_OS::blk, r::IFACE_OUT_RATIO::ON_RATIO::B_NAME.raw(), ON_RATIO_OS::DLY_TIME.get());
     XFER_OS::OR.set(OFF_RATIO_OS::ONE_SHOT.get() || ON_RATIO_OS::ONE_SHOT.get());
     // USE_INST_XFER gates only this second flag; XFER_OS itself still pulses when it is clear.
     XFER_OS_AND::AND.set(XFER_OS::OR.get() && r::IFACE_IN_VLV::USE_INST_XFER::B_NAME.get());
@@ -91,40 +125,65 @@
 
 namespace app::RATIO_ENBL {
 
-void nbr_ratio_flags() {
-    namespace r = rd::R10;
+namespace {
+
+// The delay chain around NO_EXT_MAN_P.
+void external_control_delays() {
+    namespace r = rd::R10;
+    using timed = TimedR10;
     // First of two delays in series: its output enters NO_EXT_MAN_P, which in turn drives
     // NO_EXT_CTRL_DLY. Keeping the three in this order lets a change pass down the chain within
     // one pass.
-    blk::delay_timer(MODE_0_ACTIVE_DELAY::blk, r::RATIO_LIM::MODE_0_ACTIVE::NOT.raw(), MODE_0_ACTIVE_DELAY::DLY_TIME.get(),
-                     0.0f, kGroupDt[kR10]);
+    timed::delay(MODE_0_ACTIVE_DELAY::blk, r::RATIO_LIM::MODE_0_ACTIVE::NOT.raw(), MODE_0_ACTIVE_DELAY::DLY_TIME.get());
     NO_EXT_MAN_P::AND.set(r::EXT_ACTIVE::EXT_NOT::NOT.get() && r::EXT_DMD_ACTIVE::DMD_NOT_ACTIVE::NOT.get() &&
                           MODE_0_ACTIVE_DELAY::DELAY.get());
-    blk::delay_timer(NO_EXT_CTRL_DLY::blk, NO_EXT_MAN_P::AND.raw(), NO_EXT_CTRL_DLY::DLY_TIME.get(),
-                     NO_EXT_CTRL_DLY::NEG_DTIME.get(), kGroupDt[kR10]);
-
+    timed::delay(NO_EXT_CTRL_DLY::blk, NO_EXT_MAN_P::AND.raw(), NO_EXT_CTRL_DLY::DLY_TIME.get(),
+                 NO_EXT_CTRL_DLY::NEG_DTIME.get());
+}
+
+// The ratio-limiter mode as a real, and which priority applies while the map limit is active.
+void map_limit_flags() {
+    namespace r = rd::R10;
     RATIO_LIM::MODE_ANA::OUT_1.set(static_cast<float>(r::RATIO_LIM::MODE_I::I_SW.get()));
     const bool limited = r::RATIO_LIM::RATIO_LIM2::MAP_LIMITD.get();
     // The priority flags report only while the map limit is active. Nothing here makes them
     // exclusive; both are set if both priorities are.
     RATIO_LIM_PRIORITY::EXT_PRIO_ACTIVE::AND.set(limited && r::RATIO_LIM_PRIORITY::EXT_PRIO::AND.get());
     RATIO_LIM_PRIORITY::SPD_PRIO_ACTIVE::AND.set(limited && r::RATIO_LIM_PRIORITY::SPEED_PRIO::AND.get());
+}
+
+// The delayed ratio enable and the two ratio conditions of MAN_ENBL.
+void ratio_enable_flags() {
+    namespace r = rd::R10;
+    using timed = TimedR10;
     namespace x = RATIO_XFER;
-    blk::delay_timer(x::RATIO_EN_DELAY::blk, r::RATIO_XFER::RATIO_EN::B_ACTION.raw(), x::RATIO_EN_DELAY::DLY_TIME.get(),
-                     x::RATIO_EN_DELAY::NEG_DTIME.get(), kGroupDt[kR10]);
+    timed::delay(x::RATIO_EN_DELAY::blk, r::RATIO_XFER::RATIO_EN::B_ACTION.raw(), x::RATIO_EN_DELAY::DLY_TIME.get(),
+                 x::RATIO_EN_DELAY::NEG_DTIME.get());
     // True only when neither P_LIM_1 nor P_LIM_2 is set.
     MAN_ENBL::NO_RATIO_XFER::NOT.set(!(r::RATIO_XFER::RATIO_XFER::P_LIM_1.get() || r::RATIO_XFER::RATIO_XFER::P_LIM_2.get()));
     MAN_ENBL::RATIO_MODE_0::AND.set(r::IFACE_OUT_RATIO::TWO_VALVES_USED::B_NAME.get() &&
                                     r::IFACE_OUT_RATIO::ALT_MODE_ENABLED::B_NAME.get());
-
-    // K2/K5 x (LP limit - 100 K4 - K6) + 100 K1 + K3: the speed coordinate at the LP limiter.
+}
+
+// K2/K5 x (LP limit - 100 K4 - K6) + 100 K1 + K3: the speed coordinate at the LP limiter.
+float speed_at_lp_limit(float lp_limit) {
     const float k1 = kK[0].get(), k2 = kK[1].get(), k3 = kK[2].get(), k4 = kK[3].get(), k5 = kK[4].get(), k6 = kK[5].get();
     // For example, K1 = 0.5, K2 = 2, K3 = 1, K4 = 0.1, K5 = 4, K6 = 5 and a limit of 95 give 0.5 x
     // (95 - 10 - 5) + (50 + 1) = 91.
-    const float lim = (k2 / k5) * (r::LP_DRIVER::A_LIMITER::A_LIMITER.get() - 100.0f * k4 - k6) + (100.0f * k1 + k3);
-    // K5 = 0 makes the quotient infinite or not a number, and the result with it; 0 is published
-    // then, so no non-finite value leaves this block.
-    RATIO_CALC::HP_MAX_S_LIM::CALCULATE.set(std::isfinite(lim) ? lim : 0.0f);
+    const float lim = (k2 / k5) * (lp_limit - 100.0f * k4 - k6) + (100.0f * k1 + k3);
+    // K5 = 0 makes the quotient infinite or not a number, and the result with it; 0 is returned
+    // then, so no non-finite value is ever stored in the output.
+    return std::isfinite(lim) ? lim : 0.0f;
+}
+
+}  // namespace
+
+// No stage reads a signal that another one writes; the order that matters is inside the stages.
+void nbr_ratio_flags() {
+    external_control_delays();
+    map_limit_flags();
+    ratio_enable_flags();
+    RATIO_CALC::HP_MAX_S_LIM::CALCULATE.set(speed_at_lp_limit(rd::R10::LP_DRIVER::A_LIMITER::A_LIMITER.get()));
     RATIO_CALC::HP_MAX_S_LIM::ALM.set(false);
 }
 
@@ -185,11 +244,14 @@
 
 namespace app::SPD_GAINS {
 
+namespace {
+
 // Acceptance, initialisation and offline analysis merge step by step into RST_OPTI, which, after a
-// delay, forms the optimiser reset. Each stage reads the flag written just above it, so the order
+// delay, forms the optimiser reset. Each step reads the flag written just above it, so the order
 // has to stay.
-void nbr_gain_acceptance() {
+void optimiser_reset() {
     namespace r = rd::R40;
+    using timed = TimedR40;
     const bool cmplt = r::SPD_GAINS::OPTI_CMPLT::EQ.get();
     ACPT_PT3::AND.set(r::IFACE_IN_SPEED::USE_QPID_OUTS::OUT_3.get() && cmplt);
     ANY_ACCEPT::OR.set(r::SPD_GAINS::USE_ACPT_PT1::AND.get() || r::SPD_GAINS::ACPT_PT2::AND.get() || ACPT_PT3::AND.get());
@@ -197,15 +259,20 @@
     // when the second arrives while the first is still set.
     const int32_t step_in = (r::IFACE_IN_SPEED::ANLYZ_RQST::OUT_4.get() || INIT_ONLINE::IN_2.get()) ? 1 : 0;
     const int32_t rst[2] = {r::SHUTDOWNS::PWR_UP_OVRD::ONE_SHOT.raw(), INIT_ONLINE::RST_2.raw()};
-    blk::action(INIT_ONLINE::blk, INIT_ONLINE::ACT_Q.get(), step_in, rst, INIT_ONLINE::D_TIME.get(), kGroupDt[kR40]);
+    timed::action(INIT_ONLINE::blk, INIT_ONLINE::ACT_Q.get(), step_in, rst, INIT_ONLINE::D_TIME.get());
     ACCEPT_OR_INIT::OR.set(ANY_ACCEPT::OR.get() || INIT_ONLINE::B_ACTION.get());
     ACPT_OFFLINE::AND.set(r::IFACE_IN_SPEED::ANLYZ_RQST::OUT_3.get() && cmplt);
     RST_OPTI::OR.set(ACCEPT_OR_INIT::OR.get() || ACPT_OFFLINE::AND.get());
-    blk::delay_timer(OPTI_OFF::blk, RST_OPTI::OR.raw(), OPTI_OFF::DLY_TIME.get(), 0.0f, kGroupDt[kR40]);
+    timed::delay(OPTI_OFF::blk, RST_OPTI::OR.raw(), OPTI_OFF::DLY_TIME.get());
     // The ANLYZ_RQST OUT_2 request joins after the OPTI_OFF delay and so resets at once, whereas
     // acceptances and initialisation go through the timer.
     RST_OPTIRATIO::OR.set(OPTI_OFF::DELAY.get() || r::IFACE_IN_SPEED::ANLYZ_RQST::OUT_2.get());
-
+}
+
+// The accept latch and the single-loop tuning flags of OPTI_RATIO. The latch is set by
+// RST_OPTIRATIO as optimiser_reset leaves it in this pass.
+void ratio_tuning_flags() {
+    namespace r = rd::R40;
     namespace o = OPTI_RATIO;
     blk::set_latch(o::S_ACCEPT::LATCH.addr(), RST_OPTIRATIO::OR.raw(), r::OPTI_RATIO::DELAY::DELAY.raw());
     const bool both_not = r::OPTI_RATIO::ENBL_BOTH_NOT::NOT.get();
@@ -213,11 +280,26 @@
     // can set while both loops are enabled together.
     o::TUNE_P_ONLY::AND.set(both_not && r::EXT_CTRL::ENA_OPTI::B_ACTION.get() && r::OPTI_RATIO::ENBL_S_NOT::NOT.get());
     o::TUNE_S_ONLY::AND.set(r::OPTI_RATIO::ENBL_P_NOT::NOT.get() && r::SPD_CTRL::ENA_OPTI::B_ACTION.get() && both_not);
-
-    blk::delay_timer(SPD_CTRL::ENA_OPTI_DELAY::blk, r::SPD_CTRL::ENA_OPTI_TEST::B_NAME.raw(),
-                     SPD_CTRL::ENA_OPTI_DELAY::DLY_TIME.get(), 0.0f, kGroupDt[kR40]);
+}
+
+// The delayed optimiser test flag and its inverse for RATIO_ENBL.
+void optimiser_test_delay() {
+    namespace r = rd::R40;
+    using timed = TimedR40;
+    timed::delay(SPD_CTRL::ENA_OPTI_DELAY::blk, r::SPD_CTRL::ENA_OPTI_TEST::B_NAME.raw(),
+                 SPD_CTRL::ENA_OPTI_DELAY::DLY_TIME.get());
     // Follows the delayed test flag, not ENA_OPTI_TEST itself.
     RATIO_ENBL::NOT_OPTI_TEST::NOT.set(!SPD_CTRL::ENA_OPTI_DELAY::DELAY.get());
+}
+
+}  // namespace
+
+// optimiser_reset has to come before ratio_tuning_flags, whose latch reads RST_OPTIRATIO; the
+// other way round the latch would follow the reset one pass late.
+void nbr_gain_acceptance() {
+    optimiser_reset();
+    ratio_tuning_flags();
+    optimiser_test_delay();
 }
 
 }  // namespace app::SPD_GAINS
@@ -242,7 +324,7 @@
     const float rate = SOFT_DIS::B_NAME.get()             ? r::LP_MAN_RAMP::SOFT_DIS_RATE::MULTIPLY.get()
                        : r::LP_MAN_RAMP::TRACK_OR::OR.get() ? blk::RATE_OPEN
                                                             : r::IFACE_IN_LP_MAN::MAN_RATE::A_NAME.get();
-    blk::ramp(MAN_DMD::blk, sel, sp, {}, {}, rate, kGroupDt[kR10]);
+    TimedR10::ramp(MAN_DMD::blk, sel, sp, rate);
 }
 
 }  // namespace app::LP_MAN_RAMP
@@ -276,9 +358,10 @@
 namespace app::SPDSIG4 {
 
 void nbr_probe4_failed() {
+    using timed = TimedR10;
     // Probe 4's failure passes through a timer before N_ALL_FLD drops, while the flags of probes 1
     // to 3 below are inverted directly.
-    blk::delay_timer(PROX_DLY::blk, ALL_FAILED::AND.raw(), PROX_DLY::DLY_TIME.get(), 0.0f, kGroupDt[kR10]);
+    timed::delay(PROX_DLY::blk, ALL_FAILED::AND.raw(), PROX_DLY::DLY_TIME.get());
     N_ALL_FLD::NOT.set(!PROX_DLY::DELAY.get());
     SPDSIG1::N_ALL_FLD::NOT.set(!SPDSIG1::ALL_FAILED::AND.get());
     SPDSIG2::N_ALL_FLD::NOT.set(!SPDSIG2::ALL_FAILED::AND.get());
@@ -289,8 +372,7 @@
     // A lag filter carries its output from pass to pass, so one infinite or not-a-number sample
     // could linger in it; hence the substitution by 0. A time constant of 0.002 is raised to
     // 0.0063694, while 0.5 is used unchanged.
-    blk::variable_lag_filter(SLOW_SPD::PROX_FLTR::blk, std::isfinite(spd) ? spd : 0.0f, tau < 0.0063694f ? 0.0063694f : tau,
-                             kGroupDt[kR10]);
+    timed::lag(SLOW_SPD::PROX_FLTR::blk, std::isfinite(spd) ? spd : 0.0f, tau < 0.0063694f ? 0.0063694f : tau);
 }
 
 }  // namespace app::SPDSIG4
